FrameOpensTheRecordingInThePanelAndHearsThePosition mixes its scenario with mechanics. The wait for the file view's first scan, the optional screenshots and the full hub message for opening or closing a recording are spelled out in the middle of the checks. The window's size appears twice as bare numbers, the smallest size repeats numbers the frame already publishes, and most checks go through the same long accessor chain. Make the test read as the steps a user takes, with each of these details stated in one place. What it checks, and the screenshots it can save, must stay as they are.

The test drives the real CMainFrame: it waits for the first scan, hands the frame a recording, watches the panel play it, presses the window-wide keys and finally closes the recording. The checks are sound, and I don't want to touch what they expect. The trouble is that a reader has to pick them out from between setup and dispatch code, and that several details are written out more than once.

The clearest repetition is the message that opens a recording. The test writes SHubMessage{UM_OPEN_RECORDING, 0, ..., nullptr, nullptr} in full twice, once with &video and once with nullptr to say that nothing is open any more. Only the third field differs, and in the second call it is one nullptr among three, so the reader has to know the field order to see which one matters. A small openRecording(frame, video) leaves just that argument at the call. The closing step then reads openRecording(frame, nullptr), under the comment that already explains it.

The second repetition is the window size. The frame is resized to 1000 by 700 before it is shown, and the screenshot branch goes back to 1000 by 700 after taking its second picture. These two must agree, because the key checks that follow should run in the same window whether or not pictures are taken. Nothing ties them together today, so I give the width and height one pair of named constants and use them in both places.

The smallest window is a similar case. The screenshot branch resizes to 480 by 310 with a comment calling that the smallest window, while main_frame.h already declares kMinTrackWidth as 480 and kMinTrackHeight as 310. Using those constants gives the same picture size now, and if the frame's minimum ever moves, frame-minimum.png keeps showing what its name promises.

The screenshot branch as a whole is a side job for someone who wants to look at the window, yet it sits between the position check and the key checks. I move it into takeScreenshots(frame), which returns at once when WENDAX_SCREENSHOT_DIR is empty. With the variable unset, the present code skips the block and the new code returns early, so no resize happens either way. With it set to a folder, both save frame-playing.png first, then resize to 480 by 310, let the event loop run for 1500 ms, save frame-minimum.png and return to 1000 by 700. The save expression, written twice today, becomes a local lambda that takes the file name.

The wait for the first scan deserves the most care. Today the bool scanned lives in the test body and a lambda connected to recordingListFilled sets it through a reference. If I move the flag into a helper unchanged, the connection outlives the flag: a later refill of the list would write through a dangling reference, since the file view lives as long as the frame. So showAndAwaitFirstScan keeps the connection handle and disconnects it after the wait, before the flag goes out of scope.

The order inside that helper also matters. The signal is connected before frame.show(), because showing the window is probably what sets off the initial scan, and connecting afterwards could miss it. I keep the present sequence of connect, resize, show and wait. The comment saying that the scan releases the catalog and stops playback moves with it, because that is the reason the helper exists.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a function only leaves that function, so the test would go on and open a recording before the scan has ended. With ASSERT_TRUE around the call, a timeout still ends the test at that point, as it does now. If the signal arrives, scanned becomes true, the wait ends and both versions go on to activateWindow().

The checks themselves mostly read panel->Controller().something(). I take a const reference named controller once the panel is known to be non-null, and use it for play state, seek position, mute and volume. The accessor returns a const reference to the object the panel owns, so later calls still see live state: after Space, controller.nPlayState() is read from the same controller and must be 0, just as panel->Controller().nPlayState() must be now. Copying the values up front would be wrong, because the test is about how they change.

That reference relies on the panel keeping one controller for its lifetime. The view holds it in a unique_ptr, and mute and volume live in it across recordings, so replacing it on each open would lose them. It is therefore probably created once with the panel, but the place where m_ctl is assigned is worth a quick check.

The list lookup asks the frame for kLayoutFileSel a second time, although the test already holds that pane as fileSel and has asserted that it is not null. Calling fileSel->findChild<QAbstractItemView*>() searches the same widget and avoids dereferencing an unchecked GetPane result. The ASSERT_NE on list stays for the case that the view has no item view.

I considered moving the frame into the fixture, which would shorten the test further. I decided against it, because the fixture's destructor resets the temporary folder base in its body, and a member frame would be destroyed only after that, while a local one goes away before it. Splitting the scenario into several tests is no better, since each would need its own frame, scan and playback start, and the key checks build on a recording that is already playing. Free functions in the anonymous namespace beside key() fit what the file already does.

No new test is needed, since the scenario itself pins the result: the recording opens, the play state is 1, the position reaches at least 1, Space brings the play state to 0, the volume does not move while the list has the focus, and the engine is closed at the end. The one branch an ordinary run does not reach is the screenshots, so it is worth running once with WENDAX_SCREENSHOT_DIR set to a writable folder to confirm that both files appear and the key checks still pass afterwards.

@@ -38,6 +38,46 @@
     }
 }
 
+// The frame's size throughout the test, but for the smallest screenshot.
+constexpr int kTestFrameWidth = 1000;
+constexpr int kTestFrameHeight = 700;
+
+// Shows the frame and waits for the file view's first scan; false when it does
+// not end in time. The scan releases the catalog (and stops playback): open
+// recordings after it.
+bool showAndAwaitFirstScan(CMainFrame& frame, CXRKFileSelView* fileSel)
+{
+    bool scanned = false;
+    const auto connection =
+        QObject::connect(fileSel, &CXRKFileSelView::recordingListFilled, [&scanned](int) { scanned = true; });
+    frame.resize(kTestFrameWidth, kTestFrameHeight);
+    frame.show();
+    const bool done = waitFor([&] { return scanned; });
+    // The file view outlives `scanned` and may fill its list again.
+    QObject::disconnect(connection);
+    return done;
+}
+
+// Hands the frame a recording to open; null: nothing is open any more.
+void openRecording(CMainFrame& frame, SXRKVideoExtItem* video)
+{
+    frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, video, nullptr, nullptr});
+}
+
+// Pictures of the frame to look at, when WENDAX_SCREENSHOT_DIR names a folder.
+void takeScreenshots(CMainFrame& frame)
+{
+    const QString shots = qEnvironmentVariable("WENDAX_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const auto save = [&](const QString& name) { frame.grab().save(QDir(shots).filePath(name)); };
+    save(QStringLiteral("frame-playing.png"));
+    frame.resize(kMinTrackWidth, kMinTrackHeight); // the smallest window
+    waitFor([] { return false; }, 1500);
+    save(QStringLiteral("frame-minimum.png"));
+    frame.resize(kTestFrameWidth, kTestFrameHeight);
+}
+
 class PanelInFrameTest : public test::SettingsTest {
 protected:
     PanelInFrameTest()
@@ -55,15 +95,9 @@
 TEST_F(PanelInFrameTest, FrameOpensTheRecordingInThePanelAndHearsThePosition)
 {
     CMainFrame frame; // the program's own panes
-    // The file view's first scan releases the catalog (and stops playback):
-    // open the recording after it.
     auto* fileSel = dynamic_cast<CXRKFileSelView*>(frame.GetPane(kLayoutFileSel));
     ASSERT_NE(fileSel, nullptr);
-    bool scanned = false;
-    QObject::connect(fileSel, &CXRKFileSelView::recordingListFilled, [&scanned](int) { scanned = true; });
-    frame.resize(1000, 700);
-    frame.show();
-    ASSERT_TRUE(waitFor([&] { return scanned; }));
+    ASSERT_TRUE(showAndAwaitFirstScan(frame, fileSel));
     frame.activateWindow();
     // The window's keys need it active; the offscreen platform does not
     // activate windows by itself.
@@ -74,6 +108,7 @@
     waitFor([&] { return frame.isActiveWindow(); }, 5000);
     auto* panel = dynamic_cast<CXRKMoviePanelView*>(frame.GetPane(kLayoutPanel));
     ASSERT_NE(panel, nullptr) << "pane 24 is the playback panel";
+    const CMoviePanelController& controller = panel->Controller();
 
     const QFileInfo file(test::EngineMedia().h264AacMov);
     SXRKExtItem ext;
@@ -81,48 +116,41 @@
     SXRKVideoExtItem video(&ext, file.absolutePath(), file.completeBaseName(), QString(), false);
     SXRKSegmentExtItem segment(&video);
     video.pSegment = &segment;
-    frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, &video, nullptr, nullptr});
+    openRecording(frame, &video);
     ASSERT_TRUE(waitFor([&] { return panel->Engine()->IsOpen(); }));
-    EXPECT_EQ(panel->Controller().nPlayState(), 1);
+    EXPECT_EQ(controller.nPlayState(), 1);
 
     // A tick tells the frame the second; its status text follows the panel.
-    ASSERT_TRUE(waitFor([&] { return panel->Controller().SeekPos() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return controller.SeekPos() >= 1; }));
     EXPECT_TRUE(panel->TimeText().startsWith(QStringLiteral("00:0")));
 
-    const QString shots = qEnvironmentVariable("WENDAX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        frame.grab().save(QDir(shots).filePath(QStringLiteral("frame-playing.png")));
-        frame.resize(480, 310); // the smallest window
-        waitFor([] { return false; }, 1500);
-        frame.grab().save(QDir(shots).filePath(QStringLiteral("frame-minimum.png")));
-        frame.resize(1000, 700);
-    }
+    takeScreenshots(frame);
 
     // Window-wide keys, the focus anywhere in the window (here the status bar).
     QWidget* focus = frame.StatusBar();
     focus->setFocusPolicy(Qt::StrongFocus);
     focus->setFocus();
     key(focus, Qt::Key_Space);
-    EXPECT_EQ(panel->Controller().nPlayState(), 0) << "Space pauses";
+    EXPECT_EQ(controller.nPlayState(), 0) << "Space pauses";
     key(focus, Qt::Key_F);
     EXPECT_TRUE(frame.IsFullScreen());
     key(focus, Qt::Key_Escape);
     EXPECT_FALSE(frame.IsFullScreen());
     key(focus, Qt::Key_M);
-    EXPECT_TRUE(panel->Controller().bMute());
+    EXPECT_TRUE(controller.bMute());
     key(focus, Qt::Key_Up);
-    EXPECT_FALSE(panel->Controller().bMute()) << "a volume step switches the sound back on";
-    const int volume = panel->Controller().nVolume();
+    EXPECT_FALSE(controller.bMute()) << "a volume step switches the sound back on";
+    const int volume = controller.nVolume();
 
     // In the recordings list the arrows belong to the list.
-    auto* list = frame.GetPane(kLayoutFileSel)->findChild<QAbstractItemView*>();
+    auto* list = fileSel->findChild<QAbstractItemView*>();
     ASSERT_NE(list, nullptr);
     list->setFocus();
     QApplication::processEvents();
     key(list, Qt::Key_Down);
-    EXPECT_EQ(panel->Controller().nVolume(), volume);
+    EXPECT_EQ(controller.nVolume(), volume);
 
     // Nothing open any more: the panel goes idle.
-    frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, nullptr, nullptr, nullptr});
+    openRecording(frame, nullptr);
     EXPECT_FALSE(panel->Engine()->IsOpen());
 }
